After "Stop", a new "Transmit" or "Tune" pressed while the old sound is still finishing is held back, and the window gives no sign of it. A sound output chosen during a transmission is also held back without a word. Users may press again or think the program ignored them.

The status line should say what is waiting and, afterwards, how a held-back device change or a refused start turned out. Esc should cancel a start that is still waiting, and the line should confirm it. Closing during a transmission should also say what the window is waiting for.

The window runs one worker at a time, and the code defers whatever would collide with it. `requestWorker` stores the kind in `pendingWorker_` and returns when `workers_.busy()` holds. `onDeviceChosen` sets `pendingDeviceChange_` and returns under the same condition. Both deferrals are right, because two workers must not share the sound device and a device must not be released under a running worker. What is missing is any sign to the user that the request was taken.

The deferred start happens in an ordinary sequence. The user presses "Stop", the window goes idle, and the old worker is still finishing its sound. A press on "Tune" at that moment sets `pendingWorker_` and leaves the screen as it was. The natural reaction is to press again or to assume a fault, and then the tone starts unannounced. On a program that keys a transmitter, an unannounced start is worse than a mere cosmetic flaw.

Cancelling has a related weakness. `onStop` resets `pendingWorker_`, so a waiting start is meant to be cancellable. The Esc shortcut, however, only clicks the "Stop" button, and the comment beside it says that a disabled button ignores its click. The first stop makes the window idle, which probably disables that button, although the control states still have to be checked. If so, Esc does nothing in exactly the interval in which a start can be waiting.

I therefore let the Esc handler look at `pendingWorker_` first. When a start waits, it calls `onStop` directly. Otherwise it clicks the button as it does today, so a disabled button still ignores Esc when nothing waits. Going through `onStop` also repeats `handleStop`, which unkeys, asks the worker to stop and makes the window idle. Repeating that on a worker that is already stopping should be harmless.

The alternative would be to enable the "Stop" button while a start waits. I decide against it because the button's state belongs to the busy and idle transitions, and a third place setting it would need a matching reset on every way out of the wait. The shortcut needs no such bookkeeping.

For the notice itself I use the status line, which already carries the window's short messages. A message box would interrupt the user for something that resolves by itself. `showStatus` clears its text after 8000 ms, which does not suit a wait: a looping transmission can last much longer than that. So the waiting notice is shown without a time limit and is taken back when the worker ends.

Taking it back must not erase an unrelated message, such as the complaint about a rejected character. Every waiting notice begins with the same words, held in `kWaitingMark`, and `takeBackWaiting` clears the line only when the current message starts with them. That avoids extra state in the window to remember what was last shown. The price is that another status message can replace the notice and then expire, which leaves the line empty while the wait goes on. I accept that, since the wait itself is unaffected.

Both kinds of request can wait together, so the notice is composed from a small `Waiting` value. The device comes first and the start second, because `onWorkerEnded` opens the device before it starts the worker. The device name goes through `arg` as a single substitution, so a percent sign in a sink's description does no damage.

Take "Tune" pressed while the old worker is still busy. Under the present lines `pendingWorker_` becomes `WorkerKind::Tune` and the status line keeps whatever it had. Under the new lines it reads: Once the current transmission has ended: "Tune" starts (Esc cancels it). When the worker ends, the notice goes and the tone starts. If Esc comes first, `pendingWorker_` is empty by then, no tone starts, and the line says that the waiting "Tune" was cancelled before it started.

Now take an output called "USB Audio" chosen during a transmission. Today only `pendingDeviceChange_` changes. With the new lines the notice says that the sound output changes to "USB Audio" once the transmission has ended. If the user then presses "Stop" and "Transmit" before the worker is gone, the notice names both steps in order. Cancelling the start at that point leaves the device change waiting, so `onStop` shows the shorter notice again instead of the cancellation text.

The end of the wait deserves a word too. `openDevice` fails silently, so after a deferred change I report either that the output has changed or that it could not be opened, going by `env_.audio.isOpen()`. A deferred start can also be refused, because the fields may have been edited meanwhile. `workerCommandAllowed` shows its range message as before, and the status line then adds that the command did not start, which makes clear that it is no longer queued.

Shutdown has the same silence. `shutDown` calls `endRunningWorker`, which may wait for the worker while the window still stands there. The wait serves the GUI thread's events, so a message set just before it gets painted. I show it only when `workers_.busy()` is true. `onDeviceChosen` shows no notice once shutdown has begun, since promising a device change from a closing window would be false and would hide the closing message.

The helpers are free functions in an unnamed namespace, since they need only the status bar and plain values. `WorkerKind` is private to the window, so the members translate it into the two flags of `Waiting`. This repeats a few lines in `onDeviceChosen` and `requestWorker`, but it leaves the class interface alone.

Tests should hold a fake worker busy after a stop and pin down four things. A waiting "Transmit" or "Tune" is named in the status line, and the notice is gone once the worker has ended. Esc during the wait prevents the second worker from starting. A device chosen during the wait is opened only after the worker's end, with the outcome shown. An unrelated status message present when the worker ends survives when no device change or start was waiting.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,55 @@
 #include "transmit/tune_worker.h"
 
 namespace velmora {
+
+namespace {
+
+// Begins every notice of something that waits for the running worker's end, so that the
+// notice can be told from the status line's other messages and taken back.
+constexpr const char* kWaitingMark = "Once the current transmission has ended: ";
+
+// What the window does when the running worker has ended.
+struct Waiting {
+  bool transmit = false;
+  bool tune = false;
+  QString device;  // the sound output chosen meanwhile; empty when none waits
+};
+
+// The notice, its steps in the order in which they will happen; empty when nothing waits.
+QString waitingNotice(const Waiting& waiting) {
+  QStringList steps;
+  if (!waiting.device.isEmpty()) {
+    steps << QString("the sound output changes to \"%1\"").arg(waiting.device);
+  }
+  if (waiting.transmit) steps << QString("\"Transmit\" starts (Esc cancels it)");
+  if (waiting.tune) steps << QString("\"Tune\" starts (Esc cancels it)");
+  if (steps.isEmpty()) return {};
+  return QString(kWaitingMark) + steps.join(", then ");
+}
+
+// Leaves any other message on the line alone.
+void takeBackWaiting(QStatusBar& line) {
+  if (line.currentMessage().startsWith(QString(kWaitingMark))) line.clearMessage();
+}
+
+// Shown without a time limit: a looping transmission may go on for long.
+void showWaiting(QStatusBar& line, const Waiting& waiting) {
+  const QString notice = waitingNotice(waiting);
+  if (notice.isEmpty()) {
+    takeBackWaiting(line);
+  } else {
+    line.showMessage(notice);
+  }
+}
+
+// How a device change that had to wait turned out.
+QString deviceChangeOutcome(const QString& device, bool open) {
+  const QString outcome = open ? QString("The sound output has changed to \"%1\"")
+                               : QString("The sound output \"%1\" could not be opened");
+  return outcome.arg(device);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppEnvironment environment)
     : env_(std::move(environment)),
@@ -116,7 +166,15 @@
   // Window-wide, so that they work from whichever field has the focus. A button that is
   // disabled ignores its click.
   auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(stop, &QShortcut::activated, widgets_.stop, &QPushButton::click);
+  connect(stop, &QShortcut::activated, this, [this] {
+    // A start that still waits is cancelled whether or not the button is enabled: the
+    // window may be idle already while the old worker finishes its sound.
+    if (pendingWorker_) {
+      onStop();
+    } else {
+      widgets_.stop->click();
+    }
+  });
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
     auto* send = new QShortcut(keys, this);
@@ -259,6 +317,12 @@
   // A worker that is still finishing its sound must not see its device released.
   if (workers_.busy()) {
     pendingDeviceChange_ = true;
+    // A closing window changes no device any more, and its line says that it closes.
+    if (shutdown_ == Shutdown::NotStarted) {
+      showWaiting(*statusBar(), {.transmit = pendingWorker_ == WorkerKind::Transmit,
+                                 .tune = pendingWorker_ == WorkerKind::Tune,
+                                 .device = widgets_.outputDevice->currentText()});
+    }
     return;
   }
   openOutputDevice();
@@ -275,6 +339,10 @@
   // its end, so that two workers never share the sound device.
   if (workers_.busy()) {
     pendingWorker_ = kind;
+    showWaiting(*statusBar(),
+                {.transmit = kind == WorkerKind::Transmit,
+                 .tune = kind == WorkerKind::Tune,
+                 .device = pendingDeviceChange_ ? widgets_.outputDevice->currentText() : QString()});
     return;
   }
   startWorker(kind);
@@ -291,21 +359,38 @@
   env_.shared.onAir.reportNothing();  // whatever the worker reported last, nothing is on the air now
   refreshSoundOutputSign();
   if (shutdown_ != Shutdown::NotStarted) return;
+  takeBackWaiting(*statusBar());
   if (pendingDeviceChange_) {
     pendingDeviceChange_ = false;
     openOutputDevice();
+    showStatus(deviceChangeOutcome(widgets_.outputDevice->currentText(), env_.audio.isOpen()));
   }
   if (pendingWorker_) {
     const WorkerKind kind = *pendingWorker_;
     pendingWorker_.reset();
     // The fields may have been edited while the old worker finished.
-    if (workerCommandAllowed(kind)) startWorker(kind);
+    if (workerCommandAllowed(kind)) {
+      startWorker(kind);
+    } else {
+      showStatus(QString("The waiting \"%1\" did not start: a field is out of range")
+                     .arg(kind == WorkerKind::Transmit ? "Transmit" : "Tune"));
+    }
   }
 }
 
 void MainWindow::onStop() {
+  const std::optional<WorkerKind> cancelled = pendingWorker_;
   pendingWorker_.reset();
   handleStop(controls_, env_.shared, ptt_);
+  if (!cancelled) return;
+  if (pendingDeviceChange_) {
+    // The device change still waits: the notice goes on without the start.
+    showWaiting(*statusBar(),
+                {.transmit = false, .tune = false, .device = widgets_.outputDevice->currentText()});
+  } else {
+    showStatus(QString("The waiting \"%1\" was cancelled before it started")
+                   .arg(*cancelled == WorkerKind::Transmit ? "Transmit" : "Tune"));
+  }
 }
 
 void MainWindow::showPttDialog() {
@@ -363,6 +448,8 @@
 void MainWindow::shutDown() {
   if (shutdown_ != Shutdown::NotStarted) return;
   shutdown_ = Shutdown::InProgress;
+  // The wait for the worker serves this window's events, so the line is seen meanwhile.
+  if (workers_.busy()) statusBar()->showMessage("Closing: waiting for the transmission to end");
   const bool noWorkerLeft = endRunningWorker();
   pttTester_->stop();
   ptt_.unkeyTransmitter();
